The fma pairing rule behind our operation counts is written out twice, once for scalar graphs and once for graphs over complex vectors. The two copies differ only in what an operation costs and which products may pair, but that difference is buried in two nearly identical loops. A correction to one copy can easily miss the other, and the stated counts would then stop being comparable. Please have the rule stated in a single place, with the scalar and vector costs easy to read side by side. Counts, exceptions and their messages must stay as they are.

count_ops and count_ops_vector do the same work. Each one asks the graph for its live nodes and its use counts, sets up a paired vector, walks the nodes in id order, totals additions and multiplications, and lets an addition or subtraction absorb one product as an fma. Each then returns adds - fmas, muls - fmas and fmas. The pairing branch, with its first try on n.a and its fallback to n.b, is the same text in both.

The real differences are few. In a scalar graph both mulk and mul are products that can pair, and a vector operation is an error. In a vector graph only mulk can pair, twmul and twmul_conj cost two multiplications and one addition, times_i is free, and mul is an error. A reader who wants to know this has to compare two loops line by line, because the scalar version uses a chain of ifs and the vector version uses a switch.

This matters because the counts are a statement about the generated kernels, and the program picks one function or the other depending on whether a definition is a vector one. If the pairing rule is ever corrected in one loop alone, scalar and vector kernels are counted by different rules and nothing signals it. Both results would still look plausible.

I therefore separate the price of an operation from the walk over the graph. A small Cost struct holds the additions and multiplications of one node and a fusible flag, which says whether an addition may absorb that node. scalar_cost and vector_cost map an Op to a Cost, and they sit next to each other right after is_vector_op, which scalar_cost needs. The walk becomes one function, tally, which takes the graph and one of these two functions.

The code suggests two other ways. One is to keep both loops and share just the is_product lambda, but the branch that increments fmas would still exist twice, and that branch is the rule I want stated once. The other is a single loop with a bool for vector mode. That would put mode tests inside the walk and mix the prices with the pairing again, so two plain functions read better. A function pointer is enough for this, and no template is needed.

With the rule in one place, I can also look at what paired does. A product qualifies only if u[id] == 1, so it has exactly one use, and that use is one operand slot of one node. The loop visits each node once, so no second addition can ever ask for the same product. The paired vector therefore never changes an answer, and tally does without it. The comment beside the check states this reason, because otherwise someone may want to put the vector back.

The case to check here is an addition whose two operands are the same product. That product has two uses from a single node, so u[id] is 2 and the check already refuses it, with or without paired. A product that is both stored and added also has two uses, because uses counts a store. It stays a multiplication of its own under the present code and under tally.

The separate call to live() is redundant as well. uses() computes liveness itself and counts only uses by stores and by live nodes. A live node is either stored or used by a live node, so it has at least one use, while a dead node has none. tally can skip a node when u[i] == 0, which selects the same nodes as !l[i] does today. The comment in uses() now records this property, since tally depends on it.

For a first example I take a b + c d with the sum stored. The two products have one use each. The present count_ops finds 1 addition and 2 multiplications, pairs the product in n.a, and returns add 0, mul 1, fma 1. In tally, scalar_cost gives each product one multiplication and sets fusible, and it gives the sum one addition. pairs(n.a) is true, so fmas rises once and the result is again 0, 1, 1. The second product is not absorbed, because the || condition leads to a single increment per addition.

For a vector example I take a twiddle product of x plus 0.5 y, again with just the sum stored. Today the twiddle product adds 2 to muls and 1 to adds, the mulk adds 1 to muls, and the sum adds 1 to adds. That makes 2 additions and 3 multiplications with one pairing, so the result is add 1, mul 2, fma 1. Under vector_cost the twiddle product is {1, 2, false} and the mulk is {0, 1, true}, and tally reaches the same three numbers.

The exceptions need some care, because they now come from the cost functions. tally prices a node only after it has skipped the dead ones, so a dead vector operation in a scalar graph still passes, as it does now. The lambda also calls cost on operands, which looks like a new place that could throw. Operands have lower ids than their users, though, and the operand of a live node is live, so it has already been priced earlier in the loop and would have thrown there. Both message texts move over unchanged.

The switch in vector_cost lists every Op and has no default, as the present switch does. A new operation can then still draw a compiler warning there. scalar_cost keeps the shape of the scalar code instead: it rejects vector operations through is_vector_op, prices the additions and the products, and returns an all-zero Cost for the rest, namely zero, load and neg.

A few comments have to follow. The overview at the top says that the two counting functions combine liveness and uses into totals, and this would be wrong once tally does the work from uses alone. The note in uses() names count_ops as the place where pairing happens, and it has to name tally. The explanation of why each fma replaces one addition and one multiplication stays where it is, directly above the shared return.

Tests should hold the results still. The two examples above fix the pairing in each mode. A product that is stored and added should give add 1, mul 1, fma 0 in both modes when it is a mulk. A live mul in a vector graph should throw std::logic_error, as should a live times_i in a scalar graph, where the program's tests already expect count_ops to throw on a vector graph. A dead vector operation should not make count_ops throw, and that case guards the switch from live() to the use counts.

@@ -9,9 +9,10 @@
 namespace {
 // Builds and measures the expression graph. The construction rules simplify their operands first,
 // then make returns an existing node of equal content or appends a new one, so operands have lower
-// ids than the nodes that use them. live depends on that order, uses builds on live, and the two
-// counting functions combine both into operation totals. The value-layer operators reach their
-// graph through g_current, which is not owned here and must be set before they run.
+// ids than the nodes that use them. live depends on that order, uses builds on live, and tally
+// turns the uses into operation totals at the costs that each counting function passes in. The
+// value-layer operators reach their graph through g_current, which is not owned here and must be
+// set before they run.
 Dag *g_current = nullptr;
 }
 
@@ -22,6 +23,34 @@
 void set_current(Dag *d) { g_current = d; }
 
 bool is_vector_op(Op op) { return op == Op::times_i || op == Op::twmul || op == Op::twmul_conj; }
+
+namespace {
+// What one node costs before any pairing. fusible marks a product that an addition can absorb as
+// an fma.
+struct Cost {
+  int add, mul;
+  bool fusible;
+};
+
+Cost scalar_cost(Op op) {
+  if (is_vector_op(op)) throw std::logic_error("count_ops: a vector operation in a scalar graph");
+  if (op == Op::add || op == Op::sub) return {1, 0, false};
+  if (op == Op::mulk || op == Op::mul) return {0, 1, true};
+  return {0, 0, false};
+}
+
+Cost vector_cost(Op op) {
+  switch (op) {
+    case Op::add: case Op::sub: return {1, 0, false};
+    case Op::mulk: return {0, 1, true};
+    // Only constant products pair; a twiddle product is counted whole.
+    case Op::twmul: case Op::twmul_conj: return {1, 2, false};
+    case Op::mul: throw std::logic_error("count_ops_vector: a product of two vectors");
+    case Op::zero: case Op::load: case Op::neg: case Op::times_i: break;
+  }
+  return {0, 0, false};
+}
+}
 
 // Zero takes id 0 in the still empty graph; zero(), mulk and mul return the literal 0 on the
 // strength of this.
@@ -154,7 +183,8 @@
   std::vector<bool> l = live();
   std::vector<int> u(nodes_.size(), 0);
   // A store counts as a use, so a product that is both stored and added has two uses and cannot be
-  // paired in count_ops.
+  // paired in tally. A live node ends with at least one use and a dead node with none, which is how
+  // tally tells them apart.
   for (const Store &s : stores_) ++u[s.node];
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (!l[i]) continue;
@@ -164,66 +194,32 @@
   return u;
 }
 
-Counts count_ops(const Dag &d) {
-  std::vector<bool> l = d.live();
+namespace {
+// Totals the live graph at the given costs. The pairing rule is stated here alone: an addition
+// absorbs at most one of its operands, which must be fusible and have no other use.
+Counts tally(const Dag &d, Cost (*cost)(Op)) {
   std::vector<int> u = d.uses();
-  std::vector<bool> paired(d.nodes().size(), false);
   int adds = 0, muls = 0, fmas = 0;
-  auto is_product = [&](int id) {
-    Op op = d.node(id).op;
-    // A product with a second use is needed as a value of its own and cannot disappear into an
-    // addition.
-    return (op == Op::mulk || op == Op::mul) && u[id] == 1 && !paired[id];
-  };
+  // A product with a second use is needed as a value of its own and cannot disappear into an
+  // addition. One use also means one addition, so no product can be paired twice.
+  auto pairs = [&](int id) { return u[id] == 1 && cost(d.node(id).op).fusible; };
   for (std::size_t i = 0; i < d.nodes().size(); ++i) {
-    if (!l[i]) continue;
+    if (u[i] == 0) continue;
     const Node &n = d.nodes()[i];
-    if (is_vector_op(n.op)) throw std::logic_error("count_ops: a vector operation in a scalar graph");
-    if (n.op == Op::mulk || n.op == Op::mul) ++muls;
-    if (n.op == Op::add || n.op == Op::sub) {
-      ++adds;
-      if (is_product(n.a)) {
-        paired[n.a] = true;
-        ++fmas;
-      } else if (is_product(n.b)) {
-        paired[n.b] = true;
-        ++fmas;
-      }
-    }
+    Cost c = cost(n.op);
+    adds += c.add;
+    muls += c.mul;
+    if ((n.op == Op::add || n.op == Op::sub) && (pairs(n.a) || pairs(n.b))) ++fmas;
   }
   // Each fma replaces one addition and one multiplication. For a b + c d there are 1 addition, 2
   // products and 1 pairing, which gives add 0, mul 1, fma 1.
   return Counts{adds - fmas, muls - fmas, fmas};
 }
 
-Counts count_ops_vector(const Dag &d) {
-  std::vector<bool> l = d.live();
-  std::vector<int> u = d.uses();
-  std::vector<bool> paired(d.nodes().size(), false);
-  int adds = 0, muls = 0, fmas = 0;
-  auto is_product = [&](int id) { return d.node(id).op == Op::mulk && u[id] == 1 && !paired[id]; };
-  for (std::size_t i = 0; i < d.nodes().size(); ++i) {
-    if (!l[i]) continue;
-    const Node &n = d.nodes()[i];
-    switch (n.op) {
-      case Op::mulk: ++muls; break;
-      case Op::twmul: case Op::twmul_conj: muls += 2; ++adds; break;
-      case Op::add: case Op::sub:
-        ++adds;
-        if (is_product(n.a)) {
-          paired[n.a] = true;
-          ++fmas;
-        } else if (is_product(n.b)) {
-          paired[n.b] = true;
-          ++fmas;
-        }
-        break;
-      case Op::mul: throw std::logic_error("count_ops_vector: a product of two vectors");
-      case Op::zero: case Op::load: case Op::neg: case Op::times_i: break;
-    }
-  }
-  return Counts{adds - fmas, muls - fmas, fmas};
-}
+}  // namespace
+
+Counts count_ops(const Dag &d) { return tally(d, scalar_cost); }
+Counts count_ops_vector(const Dag &d) { return tally(d, vector_cost); }
 
 void cos_sin(long long num, long long den, long double *c, long double *s) {
   // angle = 2*pi * p / (8*den) with p in [0, 8*den)
